The program tests check that a second start is refused, but only once, and they never look at how the first copy ends afterwards. A next start is tried after one way of ending only. A lock left behind by a killed program, by a failed start or by an open question would go unnoticed, and the user could not open the program again. Please cover repeated refusal with an undisturbed first copy, and a working next start after those three ends. The start-up wait should also hold when a configuration file already exists from an earlier start.

The tests around the running check prove less than they seem to. SecondStartSaysAlreadyRunningAndEnds starts one copy, starts a second, checks exit code 1 and the text on standard output, and reads UCOUNT as 1. It then calls first.terminate() and only asserts that the process finishes. If the refused copy had damaged the first one, so that it ended with another exit code or without saving its window, this test would still pass.

The other half of the subject is the release of the lock. SigtermRunsTheCloseSequenceAndSaves has the comment that the lock went with the process, and it starts a further copy to prove it. That covers an orderly end by SIGTERM. The tests for the open start warning and the open question stop after their own checks on the exit code and the files. No test there asks whether the user can start the program again, which is what matters most after an unusual end.

Before I add more next starts, the fixture's start() needs attention. It waits until fs::exists(iniPath()) is true and then waits another 300 ms. In a fresh folder this is a real condition, because the file appears during start-up. For a start in a folder that has already been used, the file is there before the process is launched, so the condition is true at once and only the fixed 300 ms remain. The existing test makes up for this with its own qWaitFor on UCOUNT, and every new next start would have to copy that.

I therefore let start() take the expected number of the start, with 1 as the default, and wait until UCOUNT has that value. In a fresh folder the INI is missing at first. IniFile::load() treats a missing file as an empty INI, so readInteger() returns its fallback 0. The comparison 0 == 1 is false, and the wait goes on until the program has written its count. Callers that pass only the process keep their meaning, and the wait becomes slightly stricter, because it needs the counted value and not just a file.

For a second run in the same folder, the values show the difference. UCOUNT is 1 from the first run. The present condition is satisfied by the mere existence of the file, although the new process may not have read anything yet. With an expected count of 2, the comparison 1 == 2 is false until the new process has counted itself. The separate wait in the SIGTERM test can then go, since start(again, 2) makes the same check. Its limit becomes the 10000 ms that start() already uses, where the separate wait had 5000 ms. The value that must be reached is unchanged.

An alternative would be to delete the INI before each next start, so that the existence check works again. That would destroy the evidence I want: a count of 2 shows that the later start ran and also read what the earlier one had stored. A longer fixed wait would slow the tests and still prove nothing. The count is already the value these tests use to tell whether a copy really ran, so it is the natural condition.

The refusal checks move into a fixture helper, so that they can run twice against the same first copy. The second refusal is the interesting one. If a refused copy released or removed the lock on its way out, the first refusal would look perfect and the following start would be let in. With the lock intact, both attempts end with code 1 and the same text, and UCOUNT stays at 1. If the lock were lost, the later attempt would probably keep running, and waitForFinished(10000) would fail.

After the refusals, the first copy must still end properly. A second helper sends SIGTERM and expects a normal exit, code 0 and the FORM_Mainform section in the INI. These are the same results that the existing SIGTERM test demands of a single copy, so I ask nothing new of the program. I also read UCOUNT once more after that end and expect 1. This follows from the existing expectation that the next start after a saved close reaches 2.

The killed program gets a test of its own. QProcess::kill() sends SIGKILL, which a process cannot handle, so no close sequence can run. The test expects CrashExit and no FORM_Mainform section, since start() returns before anything has closed the window. It then starts again with an expected count of 2 and ends that copy with SIGTERM. This rests on the lock belonging to the process, as the existing comment says. A lock that relied on tidy cleanup would keep the next start out, and the test would report it.

The failed start needs a different number. That test requires that appdata/Plattenkiste does not exist afterwards, so nothing has been counted. Once the schreibtest.debug folder that blocks the data path is gone, the next start must therefore count 1, not 2. I use fs::remove_all for the removal because it does not complain if the folder is already gone. This case also shows that the failure leaves no lasting trace once its cause is removed.

The question case is the opposite. The test there already expects exit code 0 and a saved FORM_Mainform section, so that run counts as a real start, and the next one must reach 2. In this case the helper's section check adds little, because the section already exists from the first run. The normal exit and the code 0 of the later copy are still worth checking. I leave out whether the question appears again, because nothing here settles that.

What the tests should pin down is therefore the count after each kind of end: 1 after the refusals and after a failed start whose cause is removed, and 2 after SIGTERM, after SIGKILL and after an interrupted question. The SIGINT end of the later copy in the existing SIGTERM test stays, since it covers a different signal. The comment at the top of the file speaks only of a second start and the end by SIGTERM, so it has to mention the next start as well. No include is needed, because QProcess, QTest and std::filesystem supply what the new cases use.

@@ -1,4 +1,5 @@
-// Runs the built Plattenkiste program: a second start, and the end by SIGTERM.
+// Runs the built Plattenkiste program: a second start while it runs, the end by SIGTERM, and the
+// next start after it has ended or was killed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,12 +30,15 @@
     }
     std::string iniPath() const { return dir.sub("appdata/Plattenkiste/Plattenkiste.INI"); }
 
-    void start(QProcess& p) {
+    // Starts the program and waits until it is up. `count` is the number of this start in the
+    // configuration: 1 in a fresh folder, one more after each start that ran.
+    void start(QProcess& p, int count = 1) {
         p.setProcessEnvironment(env);
         p.start(PK_PLATTENKISTE_BIN, {});
         ASSERT_TRUE(p.waitForStarted(5000));
-        // The configuration is loaded (and counted) during start-up.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(iniPath()); }, 10000));
+        // The configuration is loaded and the start counted during start-up. The file alone
+        // says nothing: it may be there from an earlier start.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return startCount() == count; }, 10000));
         QTest::qWait(300);
     }
     pk::IniFile ini() const {
@@ -42,22 +46,40 @@
         file.load(iniPath());
         return file;
     }
+    int startCount() const { return ini().readInteger("KONFIG", "UCOUNT", 0); }
+
+    // Starts a further copy while the program runs: it must say so and end by itself.
+    void expectRefusedStart() {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(PK_PLATTENKISTE_BIN, {});
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString(),
+                  "Anwendung \"Plattenkiste\" läuft bereits!");
+    }
+    // Sends SIGTERM to a running program: it must end normally with its window saved.
+    void expectCleanEnd(QProcess& p) {
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(ini().sectionExists("FORM_Mainform"));
+    }
 };
 
 TEST_F(ProgramFixture, SecondStartSaysAlreadyRunningAndEnds) {
     QProcess first;
     start(first);
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(PK_PLATTENKISTE_BIN, {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()).trimmed().toStdString(),
-              "Anwendung \"Plattenkiste\" läuft bereits!");
-    EXPECT_EQ(ini().readInteger("KONFIG", "UCOUNT", 0), 1);  // the second copy read nothing
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    expectRefusedStart();
+    EXPECT_EQ(startCount(), 1);  // the second copy read nothing
+    // The refused copy did not take the lock with it, so a third one is refused as well.
+    expectRefusedStart();
+    EXPECT_EQ(startCount(), 1);
+    // The first copy is undisturbed: it still closes and saves.
+    expectCleanEnd(first);
+    EXPECT_EQ(startCount(), 1);
 }
 
 TEST_F(ProgramFixture, SigtermRunsTheCloseSequenceAndSaves) {
@@ -73,12 +95,24 @@
 
     // The lock went with the process: the next start runs and counts.
     QProcess again;
-    start(again);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ini().readInteger("KONFIG", "UCOUNT", 0) == 2; }, 5000));
+    start(again, 2);
     kill(static_cast<pid_t>(again.processId()), SIGINT);
     ASSERT_TRUE(again.waitForFinished(10000));
     EXPECT_EQ(again.exitCode(), 0);
+}
+
+// A killed program can neither save nor clean up; its lock must not keep the next start out.
+TEST_F(ProgramFixture, NextStartRunsAfterTheProgramWasKilled) {
+    QProcess program;
+    start(program);
+    program.kill();  // SIGKILL
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(ini().sectionExists("FORM_Mainform"));
+
+    QProcess again;
+    start(again, 2);
+    expectCleanEnd(again);
 }
 
 // Starts the program and sends SIGTERM once `text` is on standard error, that is while its
@@ -107,6 +141,12 @@
     ASSERT_TRUE(terminateWhileShowing(program, env, "Interner Fehler"));
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_FALSE(fs::exists(dir.sub("appdata/Plattenkiste")));
+
+    // With the obstacle gone the next start runs, and it is the first one that counts.
+    fs::remove_all(dir.sub("appdata/schreibtest.debug"));
+    QProcess again;
+    start(again);
+    expectCleanEnd(again);
 }
 
 // The first start's question whether to scan now: SIGTERM ends the question and runs the close
@@ -116,6 +156,11 @@
     ASSERT_TRUE(terminateWhileShowing(program, env, "Es ist zur Zeit kein Index geladen."));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(ini().sectionExists("FORM_Mainform"));
+
+    // The interrupted start has counted, and the next one runs.
+    QProcess again;
+    start(again, 2);
+    expectCleanEnd(again);
 }
 
 }  // namespace
